The popover tests leave several promises of UIPopoverController unchecked. No test shows a popover with its arrow pointing left or right, presents one again while it is still fading, or checks that a size set on the popover outlasts a change of its content's size. Nor do they cover a delegate that answers nothing, or taps on a bar or view that the popover has no reason to let through. Please cover these cases. The long presentation calls are also repeated throughout, which hides what differs between tests, so make presenting from the usual anchor or a bar item brief. Existing checks must stay.

The present tests cover a good part of what a popover does, but they follow a few well-worn paths. A popover is shown from the view called anchor or from a toolbar item, a tap lands somewhere, and the trace is compared. The contract in the header of UIPopoverController is wider than that, and some of its sentences have no check behind them. I want to add checks for those sentences and make the setup short enough that each new case reads as a case.

The awkwardness comes first, because it affects everything I add. Most presentations pass anchor->bounds(), anchor.get(), a direction mask and a flag to presentPopoverFromRect_inView_permittedArrowDirections_animated, and each call takes two lines. Only the mask and the flag ever vary for this anchor, yet they sit at the end of a wrapped line. Four more tests written that way would consist mostly of this call.

I therefore give the fixture presentFromAnchor, which takes the animated flag and an optional mask whose default is UIPopoverArrowDirectionAny. A call such as presentFromAnchor(false, UIPopoverArrowDirectionUp) forwards exactly the four arguments that the long call passes now, so the body still stands at 140 plus ArrowLength in the test that moves a visible popover. The two tests that present from a toolbar item get presentFromItem, and both of their conversions of the item's bar view into window coordinates go through frameInWindow.

I leave some long calls alone on purpose. The refusal test passes a loose view, an empty mask and an item on no bar, and those odd arguments are the point of the test. The second popover in the rotation test is a different controller, so a helper bound to the fixture's popover does not fit it. Forcing these through a more general helper would only bring back the long argument list under another name.

The first gap is geometry. The existing checks place a popover with its arrow up or down, which exercises only the vertical axis. An error that swaps the two horizontal sides, or that takes the wrong edge of the rectangle, would go unnoticed. A table with one row for each of the four directions closes this, and including up and down keeps the four expectations side by side.

Each row has a rectangle of its own, chosen so that the permitted side has plenty of room in a window 768 points wide and 1024 high. For the left arrow the rectangle is at x 100 and y 500 and measures 40 by 40. The arrow points left at it, so its tip belongs at (140, 520) and the left edge of the body at 140 plus ArrowLength. For the right arrow the rectangle starts at x 600, so the tip is at (600, 520) and the right edge of the body is at 600 minus ArrowLength. The content is 300 points wide, so the body has to be 300 plus twice BorderWidth in every row, which also shows that nothing is squeezed.

I express the expected edge with a function pointer to one of the CGRectGetMinX family, stored in the row. The alternative is four separate blocks or a switch on the direction inside the loop, and both would spread one simple rule over many lines. With the function in the row, the loop body stays the same for every side. I take ArrowLength and BorderWidth from PopoverMetrics rather than writing numbers, as the neighbouring checks do, so a change of the look does not break the test.

The second gap is timing. The first test dismisses with a fade and dismisses a second time before any time passes, but nothing presents during the fade. That is the case where a late completion could tear down the new popover. The controller keeps a _generation counter so that the end of an old fade leaves a new presentation alone, and a test should hold it to that. The new case dismisses with animation, presents again at once, and then advances one second, well past the 0.2 seconds of FadeDuration. The popover must still be visible, with its arrow up and its body in the right place.

I do not check the order of the content's entries across that overlap. The header does not say whether the end of the old disappearance comes before or after the new appearance, and a test should not invent such a rule. I drop those entries with taken() and then tap outside. The full sequence of a dismissal by the user must follow, which shows that the popover left standing is a working one and not just a flag.

The third gap is the content size. The header says that popoverContentSize answers the content's own size until one is set on the popover. The new case changes the content's size to 350 by 220 and expects the popover to follow it. It then sets 400 by 100 on the popover, changes the content to 320 by 240, and expects 400 by 100 to remain. Presenting afterwards gives a body of 400 plus twice BorderWidth, so the size that is reported and the size that is shown agree.

The fourth gap concerns delegates. RecordingPopoverDelegate overrides both operations, so the defaults of UIPopoverControllerDelegate are not exercised by it. A plain UIPopoverControllerDelegate returns true from the question and does nothing when told of the dismissal. A tap at (70, 925) must therefore close the popover and leave just the two disappearing entries of the content. This differs from the short-lived delegate in the existing test, which is gone by the time the tap arrives, whereas here a live delegate is asked and gives the default answer.

The last gap is the other half of the rule on passing taps. The item test shows that the bar of the item receives taps, but not that this depends on the item. In the new case the same toolbar is present while the popover comes from the anchor, and a tap at (30, 1000) must ask the delegate and close it. A passthrough view whose list is withdrawn while the popover shows must behave the same way at (650, 925). With both views named, taps on each must reach them in order and the popover must stay.

Several of these cases expect the same four entries, so dismissedByTap names that sequence once for the new tests. The existing table of taps keeps its entries written out, since comparing its rows side by side is what that table is for. No production behaviour changes. What remains to be confirmed by running the suite is that the geometry is as symmetrical between the axes as the header's description and the existing up and down checks suggest, which it probably is.

@@ -29,6 +29,25 @@
     // The body's rectangle without the arrow, in the window's coordinates. With the arrow pointing
     // up at an anchor that ends at y 140, its top is 140 plus ArrowLength.
     CGRect body() const { return popover->popoverView()->placement().body; }
+    // Presents from the whole of the view "anchor", the place most tests use. Tests about other
+    // places, or about calls that must be refused, spell the presentation out.
+    void presentFromAnchor(bool animated, NSUInteger permitted = UIPopoverArrowDirectionAny) {
+        popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor->bounds(), anchor.get(),
+                                                                                permitted, animated);
+    }
+    void presentFromItem(UIBarButtonItem* item) {
+        popover->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(item, UIPopoverArrowDirectionAny,
+                                                                                  false);
+    }
+    // Where a bar shows the item. A null target view means the window's coordinates, the ones the
+    // placement uses. The bar must have been laid out, or the item has no view yet.
+    static CGRect frameInWindow(UIBarButtonItem* item) {
+        return item->barView()->convertRect_toView(item->barView()->bounds(), nullptr);
+    }
+    // All that is heard when a tap outside closes the popover with the delegate's consent.
+    static Trace dismissedByTap() {
+        return {"should dismiss", "content willDisappear animated", "content didDisappear animated", "did dismiss"};
+    }
     // A toolbar along the window's bottom edge with one item at its right end.
     Ref<UIBarButtonItem> addToolbarWithItemAtTheRight() {
         auto toolbar = make<UIToolbar>(CGRectMake(0, 980, 768, 44));
@@ -76,8 +95,7 @@
     };
     for (const auto& c : cases) {
         popover->setPassthroughViews(NSArray::arrayWithObjects({passthrough.get()}).get());
-        popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-            anchor->bounds(), anchor.get(), UIPopoverArrowDirectionAny, true);
+        presentFromAnchor(true);
         // "didAppear" comes only when the animation has ended. Taking the entries after that
         // leaves the trace empty for the tap.
         run("advance 1\n");
@@ -93,8 +111,7 @@
         taken();
     }
     // Dismissed in code, the delegate hears nothing; dismissing what does not show does nothing.
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor->bounds(), anchor.get(),
-                                                                            UIPopoverArrowDirectionAny, false);
+    presentFromAnchor(false);
     popover->dismissPopoverAnimated(true);
     // Checked before any time passes: the popover counts as hidden, and its arrow direction as
     // unknown, from the moment of dismissal, while the fade still has to run.
@@ -111,8 +128,7 @@
 }
 
 TEST_F(Popovers, PresentingAVisiblePopoverAgainMovesItWithoutAppearingTwice) {
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor->bounds(), anchor.get(),
-                                                                            UIPopoverArrowDirectionUp, false);
+    presentFromAnchor(false, UIPopoverArrowDirectionUp);
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
     // The anchor runs from y 100 to 140. An arrow pointing up means that the body stands below the
     // anchor, one arrow's length away.
@@ -138,6 +154,68 @@
     popover->dismissPopoverAnimated(false);
 }
 
+TEST_F(Popovers, TheArrowTouchesTheMiddleOfTheAnchorsSideAndTheBodyStandsAnArrowsLengthAway) {
+    const CGFloat arrow = vorn_uikit::PopoverMetrics::ArrowLength;
+    // Every rectangle leaves ample room on its one permitted side, so that nothing has to be
+    // squeezed or moved to fit the window of 768 by 1024 points.
+    const struct {
+        const char* what;
+        UIPopoverArrowDirection direction;
+        CGRect from;
+        CGPoint tip;
+        // The edge of the body that faces the rectangle, and where it belongs.
+        CGFloat (*facingEdge)(CGRect);
+        CGFloat edgeAt;
+    } cases[] = {
+        {"up, body below", UIPopoverArrowDirectionUp, {{364, 200}, {40, 40}}, {384, 240}, CGRectGetMinY, 240 + arrow},
+        {"down, body above", UIPopoverArrowDirectionDown, {{364, 800}, {40, 40}}, {384, 800}, CGRectGetMaxY, 800 - arrow},
+        {"left, body to the right", UIPopoverArrowDirectionLeft, {{100, 500}, {40, 40}}, {140, 520}, CGRectGetMinX,
+         140 + arrow},
+        {"right, body to the left", UIPopoverArrowDirectionRight, {{600, 500}, {40, 40}}, {600, 520}, CGRectGetMaxX,
+         600 - arrow},
+    };
+    for (const auto& c : cases) {
+        popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(c.from, window.get(), c.direction, false);
+        EXPECT_EQ(popover->popoverArrowDirection(), c.direction) << c.what;
+        EXPECT_EQ(popover->popoverView()->placement().arrowTip.x, c.tip.x) << c.what;
+        EXPECT_EQ(popover->popoverView()->placement().arrowTip.y, c.tip.y) << c.what;
+        EXPECT_EQ(c.facingEdge(body()), c.edgeAt) << c.what;
+        EXPECT_EQ(body().size.width, 300 + 2 * vorn_uikit::PopoverMetrics::BorderWidth) << c.what;
+        popover->dismissPopoverAnimated(false);
+    }
+}
+
+TEST_F(Popovers, APopoverPresentedAgainDuringItsFadeOutlivesTheFade) {
+    presentFromAnchor(false);
+    popover->dismissPopoverAnimated(true);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    // No time has passed, so the old fade still has to end, and must not take this one with it.
+    presentFromAnchor(false, UIPopoverArrowDirectionUp);
+    run("advance 1\n");
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
+    EXPECT_EQ(body().origin.y, 140 + vorn_uikit::PopoverMetrics::ArrowLength);
+    // How the entries of the two overlap is left open here. What counts is that the popover still
+    // works: a tap outside closes it in the usual way.
+    taken();
+    tap(70, 925);
+    EXPECT_EQ(taken(), dismissedByTap());
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(Popovers, TheContentsSizeCountsUntilOneIsSetOnThePopover) {
+    EXPECT_TRUE(CGSizeEqualToSize(popover->popoverContentSize(), CGSizeMake(300, 200)));
+    content->setContentSizeForViewInPopover(CGSizeMake(350, 220));
+    EXPECT_TRUE(CGSizeEqualToSize(popover->popoverContentSize(), CGSizeMake(350, 220)));
+    popover->setPopoverContentSize(CGSizeMake(400, 100));
+    // From here on the content may say what it likes.
+    content->setContentSizeForViewInPopover(CGSizeMake(320, 240));
+    EXPECT_TRUE(CGSizeEqualToSize(popover->popoverContentSize(), CGSizeMake(400, 100)));
+    presentFromAnchor(false);
+    EXPECT_EQ(body().size.width, 400 + 2 * vorn_uikit::PopoverMetrics::BorderWidth);
+    popover->dismissPopoverAnimated(false);
+}
+
 TEST_F(Popovers, WhatCannotBeShownIsRefusedClearly) {
     // Never added to a window, so a rectangle in it has no place on the screen.
     auto loose = make<UIView>(CGRectMake(0, 0, 10, 10));
@@ -162,8 +240,7 @@
         // neither keep it alive nor call it afterwards.
         RecordingPopoverDelegate shortLived(&trace);
         popover->setDelegate(&shortLived);
-        popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor->bounds(), anchor.get(),
-                                                                                UIPopoverArrowDirectionAny, false);
+        presentFromAnchor(false);
     }
     taken();
     tap(70, 925);
@@ -172,14 +249,51 @@
     EXPECT_EQ(taken(), (Trace{"content willDisappear animated", "content didDisappear animated"}));
     EXPECT_FALSE(popover->isPopoverVisible());
 
-    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor->bounds(), anchor.get(),
-                                                                            UIPopoverArrowDirectionAny, false);
+    presentFromAnchor(false);
     // Lets go of the controller while its popover shows. The expected trace has no disappearing
     // entries for this way out, and the next tap reaches the view beneath.
     popover = nullptr;
     EXPECT_EQ(window->subviews()->count(), 3u) << "the window holds its own views only";
     tap(70, 925);
     EXPECT_EQ(taken(), (Trace{"content willAppear", "content didAppear", "other touched"}));
+}
+
+TEST_F(Popovers, ADelegateThatAnswersNothingLetsATapCloseThePopover) {
+    // Overrides neither operation, so the defaults answer for it.
+    UIPopoverControllerDelegate silent;
+    popover->setDelegate(&silent);
+    presentFromAnchor(false);
+    taken();
+    tap(70, 925);
+    EXPECT_EQ(taken(), (Trace{"content willDisappear animated", "content didDisappear animated"}));
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(Popovers, ABarOrViewThePopoverDoesNotNameGetsNoTaps) {
+    addToolbarWithItemAtTheRight();
+    render();
+    // Shown from a rectangle, the popover has no item, so the bar is like any other place outside.
+    presentFromAnchor(false);
+    taken();
+    tap(30, 1000);
+    EXPECT_EQ(taken(), dismissedByTap()) << "on a bar the popover was not shown from";
+
+    popover->setPassthroughViews(NSArray::arrayWithObjects({passthrough.get()}).get());
+    presentFromAnchor(false);
+    taken();
+    // Withdrawn while the popover shows: the list at the time of the tap is what counts.
+    popover->setPassthroughViews(nullptr);
+    tap(650, 925);
+    EXPECT_EQ(taken(), dismissedByTap()) << "on a view that is no longer named";
+
+    popover->setPassthroughViews(NSArray::arrayWithObjects({passthrough.get(), other.get()}).get());
+    presentFromAnchor(false);
+    taken();
+    tap(70, 925);
+    tap(650, 925);
+    EXPECT_EQ(taken(), (Trace{"other touched", "passthrough touched"})) << "on both of two named views";
+    EXPECT_TRUE(popover->isPopoverVisible());
+    popover->dismissPopoverAnimated(false);
 }
 
 TEST_F(Popovers, ANavigationControllersSizeHoldsItsBarsAndAnItemsBarPassesTaps) {
@@ -194,10 +308,8 @@
     Ref<UIBarButtonItem> item = addToolbarWithItemAtTheRight();
     // Lays out the toolbar before presenting, so that the item has its view in place.
     render();
-    popover->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(item.get(), UIPopoverArrowDirectionAny,
-                                                                              false);
-    // A null target view means the window's coordinates, the ones the placement uses.
-    const CGRect itemFrame = item->barView()->convertRect_toView(item->barView()->bounds(), nullptr);
+    presentFromItem(item.get());
+    const CGRect itemFrame = frameInWindow(item.get());
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionDown);
     EXPECT_EQ(popover->popoverView()->placement().arrowTip.y, CGRectGetMinY(itemFrame));
     taken();
@@ -212,8 +324,7 @@
 TEST_F(Popovers, OnATurnAPopoverFromAnItemFollowsTheItemAndOneFromARectangleStays) {
     Ref<UIBarButtonItem> item = addToolbarWithItemAtTheRight();
     render();
-    popover->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(item.get(), UIPopoverArrowDirectionAny,
-                                                                              false);
+    presentFromItem(item.get());
     auto fromRect = make<UIPopoverController>(make<UIViewController>().get());
     fromRect->setPopoverContentSize(CGSizeMake(100, 100));
     fromRect->presentPopoverFromRect_inView_permittedArrowDirections_animated(anchor->bounds(), anchor.get(),
@@ -225,7 +336,7 @@
     // would prove little.
     ASSERT_EQ(window->bounds().size.width, 1024);
     // Measured after the turn, when the toolbar has moved to the new bottom edge.
-    const CGRect itemFrame = item->barView()->convertRect_toView(item->barView()->bounds(), nullptr);
+    const CGRect itemFrame = frameInWindow(item.get());
     EXPECT_EQ(CGRectGetMidX(itemFrame), popover->popoverView()->placement().arrowTip.x);
     EXPECT_EQ(CGRectGetMinY(itemFrame), popover->popoverView()->placement().arrowTip.y);
     EXPECT_TRUE(popover->isPopoverVisible());
